An upload that states its length is received even when the disk plainly cannot hold it. A client may send hundreds of megabytes before a write fails and the reply is 507, and meanwhile the disk has been filled for everyone else.

Such an upload should be refused with 507 before any of its body is read, and its release should end as failed, as it does now. Room promised to one upload must not be promised to another. Where the file system cannot promise room, uploads should go on as today.

A disk too full to create the upload's file should also answer 507, not 409.

Today the first sign of a full disk is a failing fs::writeAll inside Receiver::write. By then the client has sent everything that fitted, and the service has filled the disk with bytes it is about to throw away. The request often states its length in req.contentLength, so the answer could be known as soon as the upload's file exists. The last line of receive hands back a Receiver without asking whether that length fits.

Take a release r1 whose upload declares 1610612736 bytes, on a disk with about 400 MiB free. At present receive returns the Receiver, roughly 400 MiB are written, and then writeAll fails with "no space left on device" and the reply is 507. With the change, receive asks for the whole 1.5 GiB first, gets ENOSPC, and returns the 507 in Begin without a body sink. The error behind it reads "reserve 1.5 GiB for the upload of r1: no space left on device", so the operator also learns how much was wanted.

I considered comparing the declared length with the free space that statvfs reports. That is only a snapshot: two uploads of 300 MiB could both pass against 400 MiB free and then fail together. fallocate on the upload's own file takes the blocks at once, so the second upload meets a disk that already counts the first. It also reports a quota through EDQUOT, and it needs no bookkeeping in Uploads, whose members are declared in the header. The call comes from fcntl.h, which a file that opens descriptors with these flags already needs.

I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is written. Anything that later looks at the archive's size then sees the bytes received and not the bytes promised. Only ENOSPC and EDQUOT lead to a refusal. Any other errno, such as EOPNOTSUPP from a file system without this operation, lets the upload proceed, and its writes report trouble as they do now. I avoid posix_fallocate because its fallback in glibc touches every block on such a file system, which is slow for a large upload.

The refusal belongs in Receiver, because by then the release is already in the receiving state and the slot is taken. The failing write already does the right thing: it calls end with the error and answers 507 or 500. I move that pair into cannotKeep and use it from both write and reserve, so an early refusal and a late one leave the release in the same state and have the same form of reply. When reserve refuses, the Receiver is destroyed on return from receive; its destructor probably does nothing more once end has run, as must already hold after a failed write.

The step before this has a related fault. When fs::createNew fails, receive answers 409 "cannot receive the upload", even if the cause is a full disk, and 409 suggests a conflict over the release. I return 507 with the error's text when outOfSpace recognises it. If the transition did not succeed, file holds an empty fs::File and not an error, so the new condition is false there and "already uploaded" stays a 409. The failure recorded for the release keeps its text.

A few cases need care. A body without a declared length has nothing to reserve and takes the old path. A declared length of 0 must skip the call, since fallocate rejects an empty range. errno has to be saved before the message is built, because formatting may change it. There is also a cost: a slow upload now holds its full declared size from the start. The reservation covers only the archive, so checking it afterwards may still run out of space.

A test should use a small file system, declare more than it has free, and expect 507 from receive with no body sink, the release failed, the upload's file gone and the slot usable again. A second case should hold one upload open whose reservation leaves too little for another, and expect the other to be refused although nothing has been written yet. An upload that fits, and one without a declared length, should behave as they do now.

@@ -45,6 +45,20 @@
 
   bool bulk() const override { return true; }
 
+  // Sets aside room on the disk for the `declared` bytes to come; gives the
+  // reply that refuses the upload when the disk (or the quota) has too
+  // little left. The file's length stays what was written to it. A file
+  // system that cannot set room aside refuses nothing here: the writes tell.
+  std::optional<HttpResponse> reserve(uint64_t declared) {
+    if (declared == 0) return std::nullopt;
+    const int rc = fs::retryInterrupted(
+        [&] { return ::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(declared)); });
+    const int why = errno;
+    if (rc == 0 || (why != ENOSPC && why != EDQUOT)) return std::nullopt;
+    return cannotKeep(plainError(text::cat("reserve ", text::byteSize(declared), " for the upload of ", id_, ": ",
+                                           text::errnoText(why))));
+  }
+
   std::optional<HttpResponse> write(const char* data, size_t n) override {
     received_ += n;
     if (received_ > kMaxUpload) {
@@ -52,8 +66,7 @@
       return messageResponse(413, "the upload is larger than 2 GiB");
     }
     if (auto w = fs::writeAll(file_.fd(), data, n, "the upload of " + id_); !w) {
-      end(failed(w.error()));
-      return messageResponse(outOfSpace(w.error()) ? 507 : 500, "cannot keep the upload: " + failureReason(w.error()));
+      return cannotKeep(w.error());
     }
     return std::nullopt;
   }
@@ -89,6 +102,12 @@
 
   HttpResponse gone() const {
     return messageResponse(409, "release " + id_ + " was deleted while its upload was received or checked");
+  }
+  // Ends the upload as failed over `e`, met in storing it, and gives the
+  // reply: 507 when the disk is full.
+  HttpResponse cannotKeep(const Error& e) {
+    end(failed(e));
+    return messageResponse(outOfSpace(e) ? 507 : 500, "cannot keep the upload: " + failureReason(e));
   }
   // The records could not take the outcome (a full disk, a failing one).
   HttpResponse unrecorded(const Error& e) const {
@@ -188,9 +207,18 @@
       const auto failedNow = store_.transition(id, ReleaseState::receiving, ReleaseState::failed, file.error().text());
       if (failedNow && *failedNow) events_.note(text::cat("release ", id, " failed: ", file.error().text()));
     }
+    // A disk too full for even an empty file is no conflict over the release.
+    if (!file && outOfSpace(file.error()))
+      return Begin{messageResponse(507, "cannot keep the upload: " + file.error().text()), nullptr};
     return Begin{messageResponse(409, moved && !*moved ? "already uploaded" : "cannot receive the upload"), nullptr};
   }
-  return Begin{std::nullopt, std::make_unique<Receiver>(*this, id, std::move(*file), path)};
+  auto receiver = std::make_unique<Receiver>(*this, id, std::move(*file), path);
+  // A declared length the disk has no room for is refused now, before any
+  // of the body is read.
+  if (req.contentLength) {
+    if (auto refused = receiver->reserve(*req.contentLength)) return Begin{std::move(refused), nullptr};
+  }
+  return Begin{std::nullopt, std::move(receiver)};
 }
 
 }  // namespace vt::dev
